The quit tests check that a signal ends the game without a question only while the main menu shows. Nothing checks this for a signal that arrives in ordinary play or while the quit question is already open. The looping-script cases send only SIGTERM to the interface script and to the actors' scripts, and only SIGINT to the layout. They also do not notice a question asked after a signal. Please cover both signals in play, with the question open in play, and for a looping interface script, layout and actor's script, so that a player or system is never left waiting.

The file's opening comment makes a broad promise: a signal from the system ends the game without a question. The check behind it is much narrower. The first test waits for `Menu shown: layouts/mainmenu.lua`, sends `sig`, and then expects `QUITTING THE APP!`, exit status 0 and no `Asking whether to quit` in the log. That pins the promise down on the main menu, which is the easiest place to keep it.

Play is where the promise matters more. The comment in the actors' test says that in play the close box asks first, so there the program has a real choice between asking and ending. If a signal ever took the close box's route by mistake, a system shutting down would face a dialog that nobody answers. No test with ordinary scripts sends a signal there, so I want one that starts a new game, waits for a frame and then sends the signal.

The second missing state is the question itself. When the player has clicked the close box and walked away, the dialog is open and the program is waiting for an answer. A signal must still end it. The present lines touch this only as a side effect: the close-box case of the looping actor sends SIGTERM once the question is logged. That case depends on a script having been stopped first, and it never tries SIGINT. A test of its own makes the intent plain and covers both signals.

The looping-script tables have a similar hole. The interface script is tried with SIGTERM and with the close box, the layout with SIGINT alone, and the actors' scripts with SIGTERM and the close box. Two signals probably reach the same handler, but a test should not rest on that assumption, because a handler installed for only one of them is an easy slip. I add SIGINT for the interface script, SIGTERM for the layout, and SIGINT for an actor's script both at its start and after a wait.

Those looping tests also miss one kind of failure. Take an actor's script that loops at its start and receives SIGTERM. Suppose the program stopped the script, logged `Asking whether to quit`, and then ended with status 0 anyway. The present lines wait for `cottage.lua stopped at line`, then for `QUITTING THE APP!`, then compare the status with 0, and all of that passes. Under the new lines, the search for the question from offset 0 returns a position instead of `std::string::npos`, and the case fails with the log printed.

The close-box case in play needs more care, because there the question is expected once. A search of the whole log would always find it and fail a correct run. I therefore record the length of the log once the question has been seen and before SIGTERM goes out, and search from there. If the log is 5000 characters long at that moment and the first question starts at 4970, the search from 5000 finds nothing and the case passes. A second question at 5200 would be found and would fail it. The new test with the question open uses the same offset for the same reason.

The three expectations of the menu test are now wanted in four tests, so they go into one function, `ExpectEndsUnasked`, with the offset as an optional argument that defaults to 0. The menu test therefore keeps exactly what it checks today: the quitting line, status 0, and no question anywhere in the log. The search comes after `Finish()`, as it does now, so that it sees the log as it stands at the end of the run. The function makes only non-fatal expectations, so a failed one does not hide the others.

`EndCleanly` from the step helpers already ends a run with a quit signal and checks a clean end, and I consider using it. It takes no choice of signal, however, and its description says nothing about the question. It suits tests that merely want to finish. Here the signal and the missing question are the subject, so I keep both explicit in this file.

The interface and layout cases expect status 1, because the stopped interface cannot go on, so the shared function does not fit them. I leave their existing checks alone and add the search for the question beside them, for signals only. For the close box with a looping interface I make no such claim: the present lines show that the run ends with status 1, but not whether a question is logged on the way. Asserting that would be a guess.

Timing needs some thought in the two new tests. `StartANewGameAs` confirms the player and starts a new game, and `FrameShown` then waits for a frame finished after everything logged so far. The scene is probably up by then. Even if it were still fading in, the expectation would be the same, since a signal must not ask at any point. `FrameShown` must stay out of the looping cases, because a script that never returns would probably hold back the frame it waits for.

Each new test runs the program once per signal with `SCOPED_TRACE(sig)`, so a failure says which signal was at fault. I keep play and the open question as separate tests rather than one larger table, because their names then say which state broke. Both run on the built data folder, since neither needs a changed script. The cost is some additional program runs, which I accept, because each one covers a state or a signal that no present case covers.

The opening comment should name the states that are now checked: the menu, play, and the quit question already open. The part about scripts that never return keeps its meaning. No check is dropped or loosened by any of this, and nothing in the program itself has to change, since the new expectations follow from the behaviour that the opening comment and the existing cases already describe.

@@ -1,5 +1,6 @@
-// The player is never trapped: a signal from the system ends the game without a question, and
-// a script that never returns is stopped once the player or the system asks to close.
+// The player is never trapped: a signal from the system ends the game without a question, on
+// the menu, in play and with the quit question already open, and a script that never returns
+// is stopped once the player or the system asks to close.
 
 #include "game/demo/demo_data.h"
 #include "game/demo/demo_run.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Expects the program to end by itself and cleanly, without asking whether to quit after
+// `from` (an offset into the log).
+void ExpectEndsUnasked(TDemoRun& run, size_t from = 0)
+{
+    EXPECT_TRUE(run.WaitFor("QUITTING THE APP!")) << run.Log();
+    EXPECT_EQ(run.Finish(), 0) << run.Log();
+    EXPECT_EQ(run.Log().find("Asking whether to quit", from), std::string::npos) << run.Log();
+}
+
 TEST(DemoQuit, ASignalFromTheSystemEndsTheGameWithoutAsking)
 {
     for (const int sig : {SIGTERM, SIGINT}) {
@@ -19,9 +29,41 @@
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(run.WaitFor("Menu shown: layouts/mainmenu.lua")) << run.Log();
         run.Signal(sig);
-        EXPECT_TRUE(run.WaitFor("QUITTING THE APP!")) << run.Log();
-        EXPECT_EQ(run.Finish(), 0) << run.Log();
-        EXPECT_EQ(run.Log().find("Asking whether to quit"), std::string::npos) << run.Log();
+        ExpectEndsUnasked(run);
+    }
+}
+
+// In play the close box asks first; a signal does not.
+TEST(DemoQuit, ASignalDuringPlayEndsTheGameWithoutAsking)
+{
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        TDemoRun run(BuildRoot());
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitFor("Menu shown: layouts/mainmenu.lua")) << run.Log();
+        ASSERT_NO_FATAL_FAILURE(StartANewGameAs(run, "Ann"));
+        ASSERT_NO_FATAL_FAILURE(FrameShown(run));
+        run.Signal(sig);
+        ExpectEndsUnasked(run);
+    }
+}
+
+// The close box has brought up the question in play, and nobody answers it.
+TEST(DemoQuit, ASignalEndsTheGameWhileTheQuitQuestionIsOpen)
+{
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        TDemoRun run(BuildRoot());
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitFor("Menu shown: layouts/mainmenu.lua")) << run.Log();
+        ASSERT_NO_FATAL_FAILURE(StartANewGameAs(run, "Ann"));
+        ASSERT_NO_FATAL_FAILURE(FrameShown(run));
+        run.Send("100 close");
+        ASSERT_TRUE(run.WaitFor("Asking whether to quit")) << run.Log();
+        const size_t asked = run.Log().size();
+        run.Signal(sig);
+        // The signal does not bring the question up again.
+        ExpectEndsUnasked(run, asked);
     }
 }
 
@@ -39,6 +81,9 @@
          "return function()\nLOGIT('Looping for ever')\nwhile true do end\nend\n", SIGTERM},
         {"interface loops, close box", "scripts/mainloop.lua",
          "return function()\nLOGIT('Looping for ever')\nwhile true do end\nend\n", 0},
+        {"interface loops, SIGINT", "scripts/mainloop.lua",
+         "return function()\nLOGIT('Looping for ever')\nwhile true do end\nend\n", SIGINT},
+        {"layout loops, SIGTERM", "layouts/mainmenu.lua", "LOGIT('Looping for ever')\nwhile true do end\n", SIGTERM},
         {"layout loops, SIGINT", "layouts/mainmenu.lua", "LOGIT('Looping for ever')\nwhile true do end\n", SIGINT},
     };
     for (const auto& c : cases) {
@@ -56,6 +101,10 @@
         EXPECT_TRUE(run.WaitFor("QUITTING THE APP!")) << run.Log();
         // The stopped interface could not go on: the status says so.
         EXPECT_EQ(run.Finish(), 1) << run.Log();
+        // A signal does not ask, even when it has had to stop a script.
+        if (c.sig) {
+            EXPECT_EQ(run.Log().find("Asking whether to quit"), std::string::npos) << run.Log();
+        }
     }
 }
 
@@ -69,6 +118,8 @@
         int sig;             // 0: the window's close box
     } cases[] = {
         {"at its start, SIGTERM", "", SIGTERM},
+        {"at its start, SIGINT", "", SIGINT},
+        {"after a wait, SIGINT", "coroutine.yield(RESUME.ON_DELAY, 2) ", SIGINT},
         {"after a wait, close box", "coroutine.yield(RESUME.ON_DELAY, 2) ", 0},
         {"after starting its successor, SIGTERM", "self:StartProc(function() coroutine.yield(RESUME.NONE) end) ",
          SIGTERM},
@@ -89,13 +140,14 @@
         else
             run.Send("100 close");
         EXPECT_TRUE(run.WaitFor("cottage.lua stopped at line")) << run.Log();
-        // In play the close box asks first: the game answers again.
+        // In play the close box asks first: the game answers again. A signal asks nothing.
+        size_t from = 0;
         if (!c.sig) {
             EXPECT_TRUE(run.WaitFor("Asking whether to quit")) << run.Log();
+            from = run.Log().size();
             run.Signal(SIGTERM);
         }
-        EXPECT_TRUE(run.WaitFor("QUITTING THE APP!")) << run.Log();
-        EXPECT_EQ(run.Finish(), 0) << run.Log();
+        ExpectEndsUnasked(run, from);
     }
 }
 
